The ledger input tests check showing a stored amount and reading a typed one separately. Nothing checks that the text the entry form shows for editing is accepted again as the same amount. An amount as small as 1e-7 is only compared after conversion to a number, so exponent text, which the form refuses, would pass unnoticed. Chat numbers have the same gap: nothing checks that a finished chat number stays unchanged when converted again, or that it leads to the same chat address. Please cover these round trips, along with the chat address of a foreign number.

The helpers behind the ledger forms work in pairs. amountText produces the text that the entry form shows when a stored amount is opened for editing, and parsePositiveAmount reads what stands in a form. A user who opens an entry, changes only its description and saves it probably sends the shown amount straight back through the parser. If the parser refused that text, or read another number from it, the user would see an error or a changed amount in a field that was never touched. That makes the agreement between the two functions worth a test of its own.

The present checks on the display side are weaker than they look for small amounts. The loop over 0.3, 1.0 / 3.0, 99999.99 and 1e-7 converts the shown text with QString::toDouble and compares numbers. That conversion also understands exponents, while the parse table refuses "1e3" and "1E3". So the loop uses a more tolerant reader than the form does, and it cannot tell a plain decimal from exponent text.

Take 1e-7 as the example. Suppose amountText returned "1e-07". Under the present loop, toDouble gives 1e-7, the comparison holds and the test passes, although the form would refuse that text. With the new lines, the same result fails twice: the exact comparison expects "0.0000001", and the round trip gets std::nullopt from parsePositiveAmount where it expects 1e-7. The contract of amountText promises a plain decimal, so "0.0000001" is the right expectation.

The slip is a plausible one, because the program already has formatReal, which writes a real in its shortest form and gives "1e+21" for a large value. Somebody tidying up could reasonably think that amountText duplicates it. The existing exact check on 1e21 guards the large end, and I want the small end guarded in the same way. I also put "1e+21" and "1e-07" into the parse table as refused texts. The two exponent rows there now have no sign after the letter, whereas formatted numbers normally carry one.

I considered replacing toDouble with parsePositiveAmount inside the existing loop. That would be shorter, but it would drop an independent check: toDouble says whether the text is numerically right, without relying on the other helper under test. If both helpers went wrong in matching ways, a comparison through parsePositiveAmount would not notice, while the independent conversion would. So the loop stays as it is, and the round trip becomes a separate test whose name states the promise.

The new test walks amounts from 1e-7 to 1e21, including whole ones, ordinary two-decimal ones and 1.0 / 3.0, which needs many digits. For each amount it parses the shown text and expects exactly the original double, with no tolerance, since amountText promises text that reads back as the same number. It then shows the parsed value again and expects the same text, so that opening and saving an entry repeatedly cannot make it drift. For 500 the shown text is "500.0", the parser should return 500.0, and the second showing should give "500.0" again. The second step runs only when parsing succeeded, so a refusal is reported as a failed expectation instead of dereferencing an empty optional.

All amounts in that list are greater than zero. Zero and negative values do not belong in a round trip, because the parser accepts only positive amounts and refusing them is correct. I also stay away from the extreme ends of the double range, where the text would run to hundreds of digits and the test would say more about number formatting than about ledger entries.

The chat number has a similar property. Its result always starts with a plus, and a number that already has a plus should keep its own code. Converting a result a second time must therefore change nothing. The present loop compares each result with its expected text once and stops there. Keeping the result in a local variable lets me feed it back for every row, including the two rows whose result is just "+880". A conversion that put the country code in front again would then fail with the offending phone text in the message.

The address test covers a single local number, "01712-345678". I add the finished form "+8801712345678" and expect the very same address, since a stored phone number may well be written that way already. A British number should give the path "/+442079460958" on the same https host, which shows that the address does not force the local code onto a foreign number. I compare the host with that of the first address instead of writing it out, because the build may set another base address.

The file's opening comment says that each test feeds literal inputs and compares them with exact outputs. That is no longer the whole story once results go back in as inputs, so the comment has to mention it. Only the tests change. The helpers' contracts already promise what the new expectations ask, so a failure here would mean that one of them breaks its own description.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind the ledger forms: reading a typed amount, showing a stored
  * amount, and turning a phone number into a chat number and a chat address. Each test feeds
  * literal inputs and compares them with exact expected outputs, so the tables also spell out what
- * the forms accept.
+ * the forms accept. A result that can come back as an input, as a shown amount or a chat number
+ * can, is also fed back in and must keep its value.
  */
 #include "ledger/ledger_input.h"
 #include "ledger/ui/person_detail_screen.h"
@@ -35,6 +36,8 @@
         {"Infinity", std::nullopt},
         {"1e3", std::nullopt},
         {"1E3", std::nullopt},
+        {"1e+21", std::nullopt},
+        {"1e-07", std::nullopt},
         {"0x10", std::nullopt},
         {"1,000", std::nullopt},
         {"12+3", std::nullopt},
@@ -58,8 +61,30 @@
     EXPECT_EQ(LedgerInput::amountText(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(LedgerInput::amountText(1234567.89), QStringLiteral("1234567.89"));
     EXPECT_EQ(LedgerInput::amountText(1e21), QStringLiteral("1000000000000000000000.0"));
+    // Small values stay plain as well. toDouble() below would also read an exponent, so only the
+    // exact text tells the two forms apart.
+    EXPECT_EQ(LedgerInput::amountText(1e-5), QStringLiteral("0.00001"));
+    EXPECT_EQ(LedgerInput::amountText(1e-7), QStringLiteral("0.0000001"));
     for (double v : {0.3, 1.0 / 3.0, 99999.99, 1e-7})
         EXPECT_EQ(LedgerInput::amountText(v).toDouble(), v);
+}
+
+TEST(LedgerInput, AnAmountShownForEditingIsReadBackAsTheSameAmount)
+{
+    // An entry opened for editing and saved with its amount untouched sends the shown text back
+    // through the parser. The parser must accept it and give exactly the stored number, and showing
+    // that number again must give the same text, so that repeated editing never moves an amount.
+    const std::vector<double> amounts{
+        1e-7, 0.01, 0.1, 0.3, 1.0 / 3.0, 1.0, 12.5, 500.0, 99999.99, 1234567.89, 1e21,
+    };
+    for (double amount : amounts) {
+        const QString shown = LedgerInput::amountText(amount);
+        const std::optional<double> readBack = LedgerInput::parsePositiveAmount(shown);
+        EXPECT_EQ(readBack, std::optional<double>(amount)) << qPrintable(shown);
+        if (readBack) {
+            EXPECT_EQ(LedgerInput::amountText(*readBack), shown) << qPrintable(shown);
+        }
+    }
 }
 
 TEST(LedgerInput, ChatNumbersCarryTheCountryCode)
@@ -77,8 +102,12 @@
         {"call me", "+880"},
         {"", "+880"},
     };
-    for (const auto &[phone, expected] : cases)
-        EXPECT_EQ(LedgerInput::chatNumber(QString::fromUtf8(phone)), QString::fromLatin1(expected)) << phone;
+    for (const auto &[phone, expected] : cases) {
+        const QString number = LedgerInput::chatNumber(QString::fromUtf8(phone));
+        EXPECT_EQ(number, QString::fromLatin1(expected)) << phone;
+        // The result has its plus, so converting it again must not add a second country code.
+        EXPECT_EQ(LedgerInput::chatNumber(number), number) << phone;
+    }
 }
 
 TEST(LedgerInput, ChatAddressIsTheBaseFollowedByTheNumber)
@@ -88,4 +117,14 @@
     EXPECT_EQ(url.scheme(), QStringLiteral("https"));
     EXPECT_EQ(url.path(), QStringLiteral("/+8801712345678"));
     EXPECT_TRUE(url.toString().endsWith(QStringLiteral("/+8801712345678")));
+
+    // A phone number stored as a finished chat number leads to the same address.
+    const QUrl again = PersonDetailScreen::chatAddress(QStringLiteral("+8801712345678"));
+    EXPECT_EQ(again.toString(), url.toString());
+
+    // A foreign number keeps its own country code, under the same base.
+    const QUrl foreign = PersonDetailScreen::chatAddress(QStringLiteral("+44 (20) 7946-0958"));
+    EXPECT_EQ(foreign.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(foreign.host(), url.host());
+    EXPECT_EQ(foreign.path(), QStringLiteral("/+442079460958"));
 }
